A derived document that stops a save by throwing win::UserAbortException, after telling the user why, currently makes OnSaveDocument throw instead of return. Such a save should return false without another message box, leaving the target file, path and modified flag unchanged.

The contract in Document.h covers both virtual functions: readDocument and writeDocument may throw win::UserAbortException after showing a message of their own. OnSaveDocument does not honour this for writeDocument. The handlers that follow the call take win::ArchiveException and std::bad_alloc, and UserAbortException derives directly from std::exception, so neither handler matches and the exception leaves the function. A caller that expects a bool gets an exception instead, and one that escapes into the event loop probably ends the program while the document is still unsaved.

I add a handler for UserAbortException to the save's try block. It calls cancelWriting on the QSaveFile and returns false. It shows nothing, because the class comment on UserAbortException says that the program has already told the user why. I do not catch std::exception here, since that would also silence failures nobody has explained to the user. Throwing ArchiveException from writeDocument is no substitute either, because its handler adds the framework's save error after the document's own message.

Take a modified document with the path "a.doc" whose writeDocument writes some bytes, shows its message and throws UserAbortException. At present OnSaveDocument("b.doc") returns nothing and the exception reaches the caller. With the handler the call returns false, no further box appears, "b.doc" keeps its former content or stays absent, GetPathName() still gives "a.doc" and IsModified() is still true. If writeDocument throws ArchiveException instead, the result is the same as before, since the new handler does not match that type.

The comment at the top of the file says that failures turn into message boxes, so it needs to mention this exception to the rule. A test should use a derived document that writes a few bytes before it throws, over an existing target. It should check the false result, the target's old bytes, the path, the modified flag and that the framework shows no message. Callers that already treat false as a failed save need no change.

@@ -1,8 +1,10 @@
 /*
  * Carries a document between memory and disk and turns failures into message boxes. Opening reads
  * all bytes and passes them to the derived readDocument; saving lets writeDocument fill a
- * QSaveFile and then commits it. The path and the modified flag change only after the whole
- * operation has succeeded, so a failed open or save leaves both as they were.
+ * QSaveFile and then commits it. When either of them throws win::UserAbortException, the derived
+ * document has already told the user why, and the operation ends without a further message box.
+ * The path and the modified flag change only after the whole operation has succeeded, so a failed
+ * or abandoned open or save leaves both as they were.
  */
 #include "platform/app/Document.h"
 
@@ -98,6 +100,13 @@
     }
     try {
         writeDocument(file);
+    } catch (const win::UserAbortException&) {
+        // The derived document has shown its own message, so none follows here. What it wrote
+        // before it gave up is dropped with the temporary file, and the target is not touched.
+        // The path and the modified flag stay too: the document still counts as unsaved, and the
+        // caller learns from the result that it must not go on as if it were saved.
+        file.cancelWriting();
+        return false;
     } catch (const win::ArchiveException& e) {
         // Discards the temporary file, so the target keeps its former content, as the message
         // says.
